The wire benchmark prints each facade call's ratio to the loopback floor beside a target of 3.00, but the target is only text. The program exits with 0 when a ratio is far above it, and also when a benchmark gives no figure, so a script has to parse the table. Please add a `--max_ratio=R` option that makes the run exit with status 2 when a facade ratio is above R or was not measured, and says on standard error which call failed. A value that is not a positive number should be refused before anything starts. Without the option, output and exit status stay as they are.

The end of `main()` reads three figures from the reporter, turns them into microseconds per request, and prints each facade figure beside the floor with its ratio. The heading contains the words "target <= 3.00", but no code compares anything with 3. After the table, `main()` disconnects, stops the simulator and returns 0 unconditionally. The target is therefore a hint for a human reader, and a script that runs the program learns nothing about the ratios from its exit status.

There is a second, quieter gap in the same block. Each row is printed only when its figure is greater than 0, and the whole table only when the floor is. The reporter gives 0 for a benchmark that has no successful run. If `QMAdmin_FSMStat` fails during the measurement, its row is simply absent and the exit status is still 0. For a check that is the worst outcome, because a broken call looks better than a slow one.

The need is thus a verdict that the program itself gives. I make it optional, under `--max_ratio=R`, instead of enforcing 3.00 in every run. Timings over loopback depend on the machine and its load, and people who run the benchmark just to see the numbers should not start getting failures. The person who sets up an automated check knows how much slack that machine needs, so the limit belongs on the command line.

I considered a plain switch that enforces the built-in 3.00, but it would be useless on a machine where 3.2 is normal, and a second option would soon follow. One option with a value covers both uses, since `--max_ratio=3` enforces the documented target. The figure 3.00 itself moves from the format string into a named constant, `kTargetRatio`, and the heading prints the limit in force: R when it is given, otherwise the constant. With "%.2f" the default heading still reads "target <= 3.00".

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. It also has to be read before `prepareRoot()`, because a mistyped value should not cost a sandbox directory, a started simulator and several seconds of measuring. A refused value returns 1, the same status that a failed `prepareRoot()` gives, so 1 keeps the meaning that the benchmark did not run.

Parsing uses `std::strtod` with an end pointer. The value is refused when no characters are consumed, when something follows the number, when the result is not finite, or when it is not above 0. So "3x", "inf", "nan", "-1" and the empty string are all rejected with one message. I also want a bare `--max_ratio` to be rejected. If it were passed over like an unknown argument, the user would believe that a limit is in force when none is. The match therefore accepts the flag name followed by either an equals sign or the end of the string, and the second case is treated as an empty value.

Other arguments that the library leaves behind are ignored today, and I keep that. Calling the library's function for reporting unrecognized arguments would catch more typing errors, but it would also make command lines fail that work now, and that is a separate decision. If the option is given twice, the last value wins, which is the usual convention for flags of this kind.

For the verdict I use status 2 and not 1. A script can then tell "the benchmark could not be set up" from "the benchmark ran and the result is not acceptable", and the two call for different reactions. The comment at the top of the source is the place where a user looks first, so it should describe the option and the meaning of the three statuses.

The comparison is made on the unrounded ratio, and a ratio equal to the limit passes, which agrees with the "<=" in the heading. Rounding to two decimals first would let 3.004 pass a limit of 3. The consequence is that the table can show 3.00 for a ratio that fails, which would look contradictory on its own. The message on standard error therefore prints four decimals for both numbers.

An unmeasured ratio needs a representation. I keep both ratios at 0 until they are computed, because a real ratio of two positive times is always above 0. `withinLimit` then has three cases under a limit: no ratio, a ratio within the limit, and a ratio above it. When the floor is missing, neither ratio can be computed, so both calls are reported. This also means that a benchmark filter which leaves out one of the calls makes a limited run fail. I accept that, because a limit was requested and there is nothing to judge it by.

Take a floor of 10 microseconds, a whole walk of 2020 microseconds and an `QMAdmin_FSMStat` of 35 microseconds. The walk is divided by 101 requests, which gives 20 microseconds and a ratio of 2.00, while the stat call has a ratio of 3.50. Today the program prints both rows and returns 0. With `--max_ratio=3` the same rows appear, standard error says that `QMAdmin_FSMStat` has ratio 3.5000 above 3.0000, and the status is 2. With `--max_ratio=4` the heading reads "target <= 4.00" and the status is 0.

Now suppose that the stat benchmark fails while the other figures stay the same. Today the table has only the walk, and the status is 0. With any limit of 2 or more, the walk passes, the stat call is named as having no measured ratio, and the status is 2. Without the option this case behaves as it does now. Both calls are always judged before the results are combined, so that one run names every offender instead of stopping at the first.

I move the table out of `main()` into a function that returns the verdict. It needs the reporter and the limit but none of the connection handles, and `main()` still has to disconnect and stop the simulator after a failed verdict. Returning early from the middle of the block would leave the simulator running and the sandbox in place. With the result held in a variable, the clean-up runs in the same order in both cases, and only the last return statement depends on it. The row formats and the arithmetic stay the same, so existing readers of the table are not disturbed.

A check of this should avoid depending on real timings. A very large limit such as 1000000 should give 0 on a working machine, and a tiny one such as 0.0001 should give 2 with both calls named. `--max_ratio`, `--max_ratio=` and `--max_ratio=3x` should give 1 without a table. A filter that selects only the floor, combined with a limit, should give 2, and the same filter without a limit should give 0. These cases cover each branch of `withinLimit`, and none of them depends on how fast the machine is.

@@ -1,6 +1,11 @@
 // The admin facade over loopback against velm-simpm: one QMAdmin_NSListFsm walk of 100 FSMs and
 // one QMAdmin_FSMStat, beside the floor measured in the same run, a plain 1024-byte echo over a
 // loopback TCP socket. Prints each figure per request and its ratio to the floor (target: 3x).
+//
+// --max_ratio=R turns the target into a check: the run fails when the ratio of a facade call is
+// above R or was not measured. Without it the figures are only printed.
+// Exit status: 0 done, 1 the benchmark could not be set up (or R is no positive number),
+// 2 the check of --max_ratio failed.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +44,35 @@
 
 constexpr int kFsms = 100;
 constexpr std::size_t kEchoLen = 1024;
+constexpr double kTargetRatio = 3.0;  // shown beside the figures when --max_ratio is not given
 
 std::string gRoot;
 pid_t gSim = -1;
-int gNs = -1;   // name-service handle
-int gFsm = -1;  // FSM handle
+int gNs = -1;          // name-service handle
+int gFsm = -1;         // FSM handle
+double gMaxRatio = 0;  // the limit of --max_ratio; 0 when not given
+
+// Takes --max_ratio=R from the arguments that benchmark::Initialize left; the last one counts and
+// other arguments are ignored. False, with the reason on stderr, when R is no positive number.
+bool parseMaxRatio(int argc, char** argv) {
+  constexpr char kFlag[] = "--max_ratio";
+  constexpr std::size_t kFlagLen = sizeof kFlag - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLen) != 0) continue;
+    const char* value = argv[i] + kFlagLen;
+    if (*value != '=' && *value != '\0') continue;  // a longer name
+    // The bare flag counts as an empty value, so it is refused and not passed over.
+    if (*value == '=') ++value;
+    char* end = nullptr;
+    double ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "wire_bench: --max_ratio needs a positive number, not \"%s\"\n", value);
+      return false;
+    }
+    gMaxRatio = ratio;
+  }
+  return true;
+}
 
 // A sandbox root with the client's fsports, and a sim root beside it with 100 FSMs.
 bool prepareRoot() {
@@ -155,10 +185,56 @@
 BENCHMARK(BM_NSListFsmWalk100)->MinTime(1.0);
 BENCHMARK(BM_FSMStat)->MinTime(1.0);
 
+// ---- The figures ----
+
+// Whether the call's ratio to the floor (0: not measured) passes --max_ratio; the reason goes to
+// stderr when it does not. Without the option everything passes. The ratio is compared unrounded,
+// so the message has more digits than the table.
+bool withinLimit(const char* call, double ratio) {
+  if (gMaxRatio <= 0) return true;
+  if (ratio <= 0) {
+    std::fprintf(stderr, "wire_bench: %s: no ratio was measured for --max_ratio\n", call);
+    return false;
+  }
+  if (ratio <= gMaxRatio) return true;
+  std::fprintf(stderr, "wire_bench: %s: ratio %.4f is above --max_ratio=%.4f\n", call, ratio,
+               gMaxRatio);
+  return false;
+}
+
+// Prints the facade's figures per request beside the floor. False when one fails --max_ratio.
+bool printFigures(const velm::bench::CapturingReporter& reporter) {
+  double floorUs = reporter.ns("BM_LoopbackEcho1024") / 1000.0;
+  double walkUs = reporter.ns("BM_NSListFsmWalk100") / 1000.0;
+  double statUs = reporter.ns("BM_FSMStat") / 1000.0;
+  double walkRatio = 0, statRatio = 0;  // 0: not measured
+  if (floorUs > 0) {
+    std::printf("\nper request (microseconds)          ours     floor   ratio  (target <= %.2f)\n",
+                gMaxRatio > 0 ? gMaxRatio : kTargetRatio);
+    if (walkUs > 0) {
+      double us = walkUs / (kFsms + 1);
+      walkRatio = us / floorUs;
+      std::printf("QMAdmin_NSListFsm (walk of %d)  %8.2f  %8.2f  %6.2f\n", kFsms, us, floorUs,
+                  walkRatio);
+      std::printf("  whole walk: %.1f us\n", walkUs);
+    }
+    if (statUs > 0) {
+      statRatio = statUs / floorUs;
+      std::printf("QMAdmin_FSMStat                 %8.2f  %8.2f  %6.2f\n", statUs, floorUs,
+                  statRatio);
+    }
+  }
+  // Both are judged, so that one run names every call that fails.
+  bool walkOk = withinLimit("QMAdmin_NSListFsm", walkRatio);
+  bool statOk = withinLimit("QMAdmin_FSMStat", statRatio);
+  return walkOk && statOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!parseMaxRatio(argc, argv)) return 1;
   if (!prepareRoot()) {
     std::fprintf(stderr, "wire_bench: cannot prepare a sandbox root\n");
     return 1;
@@ -181,24 +257,10 @@
   velm::bench::CapturingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  if (double floorNs = reporter.ns("BM_LoopbackEcho1024"); floorNs > 0) {
-    double floorUs = floorNs / 1000.0;
-    std::printf("\nper request (microseconds)          ours     floor   ratio  (target <= 3.00)\n");
-    if (double walk = reporter.ns("BM_NSListFsmWalk100"); walk > 0) {
-      double us = walk / 1000.0 / (kFsms + 1);
-      std::printf("QMAdmin_NSListFsm (walk of %d)  %8.2f  %8.2f  %6.2f\n", kFsms, us, floorUs,
-                  us / floorUs);
-      std::printf("  whole walk: %.1f us\n", walk / 1000.0);
-    }
-    if (double stat = reporter.ns("BM_FSMStat"); stat > 0) {
-      double us = stat / 1000.0;
-      std::printf("QMAdmin_FSMStat                 %8.2f  %8.2f  %6.2f\n", us, floorUs,
-                  us / floorUs);
-    }
-  }
+  bool passed = printFigures(reporter);
   QMAdmin_FSMDisconnect(gFsm);
   QMAdmin_NSDisconnect(gNs);
   stopSim();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 2;
+}
